When attach or detach goes wrong, qxlm-setup says too little to act on. An unknown monitor name is rejected without showing which print monitors are registered. A failure to find the printer's driver does not say which spooler call failed, and a failed driver change does not say which monitor change was being made. If the printers cannot be listed after a successful change, the note about shared drivers disappears silently. Please have the error output cover these four cases. Exit codes and the messages printed today should stay as they are.

I start from what a person sees on the error stream when attach or detach does not work out. An unknown monitor gives one sentence saying that it is not installed and that qxlm-setup install should be run first. A misspelt name and a missing installation therefore look the same, although nameMonitor already holds the list of registered monitors at that point. With the name "QX Language Monitro", the output names only the misspelt text and recommends an installation that may already have been done.

The driver lookup has a similar gap. printerDriver returns one DWORD, whether OpenPrinterW or GetPrinterDriverW failed, and the caller reports both as "Finding the driver of the printer". These are different problems: the first concerns the printer name or access to it, the second concerns the driver information behind a printer that opened. For a printer "Label" that does not exist, Windows probably gives error 1801, which explains itself, but an access or RPC error could come from either call.

The failed driver change reports the driver name and the system error, but neither the monitor that the driver named before nor the one it was meant to name. Both values are at hand in before and monitor. There is also a subtle point in that line: GetLastError() is an argument of the same call that builds the quoted driver name, and C++ does not fix the order of the arguments. The text conversion could therefore run first and possibly replace the error. I store the error in a separate statement before any text is built.

The last case is the quiet one. When listPrinters fails, the block with the note about shared drivers is skipped and nothing is printed. The user then does not learn that the change reaches every printer with that driver. The driver really has been changed at that point, so the command must still return EXIT_OK. I report the listing failure, deliberately ignore the code that reportFailure returns, and add a sentence saying that the change was made and holds for every printer with that driver.

I add separate sentences and leave the existing ones untouched. Putting the call name into the "Finding the driver" text would be shorter, but scripts or tests may match that text. For the same reason, the result of reportFailure is kept in a local variable and returned after the extra sentence, so the exit code still depends only on the system error. To identify the call, printerDriver gets an output parameter that is set to "OpenPrinterW" before the open and to "GetPrinterDriverW" after it. Assigning a pointer does not disturb the last error. Two different return values would not work here, because the DWORD has to remain the system error for reportFailure.

For the unknown monitor I print one registered monitor per line with its DLL. The DLL matters because this monitor can be registered under another name, and qxlm.dll beside an unexpected name shows that at once. In the example, the output keeps its first sentence and then has a line such as "QX Language Monitor" (qxlm.dll), so the typing error is obvious. If the list is empty, a heading with nothing below it would be confusing, so that case gets its own sentence.

For a failed attach on a driver that named no monitor, the present output stops after the system error and any advice. The new output continues with: the change was from no language monitor to the monitor "QX Language Monitor", for the printer "Label". On a detach the two sides are swapped, because monitorText turns an empty name into "no language monitor". I word it as the change that was requested and do not claim what the driver names now, since only the spooler knows that after a failure.

Tests should pin down the unknown name with a filled and with an empty monitor list, still expecting EXIT_UNKNOWN_NAME. They should also make each of the two lookup calls fail and check the call name, and make AddPrinterDriverExW fail once for attach and once for detach. Finally, a failing printer listing after a successful change must give EXIT_OK together with text on the error stream.

@@ -16,13 +16,29 @@
   return monitor.empty() ? std::string("no language monitor") : "the monitor " + quoted(monitor);
 }
 
-// The printer's driver as the spooler describes it (DRIVER_INFO_6W in *buffer).
-DWORD printerDriver(const Wide& printer, std::vector<BYTE>* buffer) {
+// The registered monitors with their DLLs: tells a misspelt name, or our DLL under another
+// name, from a missing installation.
+void writeRegisteredMonitors(std::ostream& err, const std::vector<MonitorEntry>& monitors) {
+  if (monitors.empty()) {
+    err << "qxlm-setup: the spooler has no print monitors registered.\n";
+    return;
+  }
+  err << "qxlm-setup: the registered print monitors are:\n";
+  for (const MonitorEntry& entry : monitors) {
+    err << "  " << quoted(entry.name) << " (" << toUtf8(entry.dll) << ")\n";
+  }
+}
+
+// The printer's driver as the spooler describes it (DRIVER_INFO_6W in *buffer). After an error,
+// *failedCall is the name of the spooler call that returned it.
+DWORD printerDriver(const Wide& printer, std::vector<BYTE>* buffer, const char** failedCall) {
   // OpenPrinterW takes a non-const name, hence the copy.
   Wide name = printer;
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+  *failedCall = "OpenPrinterW";
   if (!dll().OpenPrinterW(&name[0], &h, &defaults)) return GetLastError();
+  *failedCall = "GetPrinterDriverW";
   DWORD needed = 0;
   DWORD error = ERROR_SUCCESS;
   // The first call only asks for the size, and its expected failure is ignored; a size of 0 is
@@ -48,13 +64,17 @@
     if (findMonitor(monitors, monitor) == nullptr) {
       console.err << "qxlm-setup: the monitor " << quoted(monitor)
                   << " is not installed; run qxlm-setup install first.\n";
+      writeRegisteredMonitors(console.err, monitors);
       return EXIT_UNKNOWN_NAME;
     }
   }
 
   std::vector<BYTE> buffer;
-  if ((error = printerDriver(printer, &buffer)) != ERROR_SUCCESS) {
-    return reportFailure(console.err, "Finding the driver of the printer " + quoted(printer), error);
+  const char* failedCall = "";
+  if ((error = printerDriver(printer, &buffer, &failedCall)) != ERROR_SUCCESS) {
+    const int code = reportFailure(console.err, "Finding the driver of the printer " + quoted(printer), error);
+    console.err << "qxlm-setup: the spooler call that failed is " << failedCall << ".\n";
+    return code;
   }
   // The buffer also holds the strings the structure points to, so driver and its names stay valid
   // as long as buffer does.
@@ -74,14 +94,23 @@
   driver->pMonitorName = attaching ? &monitorCopy[0] : nullptr;
   // Same files, same version: nothing is copied, only the driver's entry changes.
   if (!dll().AddPrinterDriverExW(nullptr, 6, buffer.data(), APD_COPY_NEW_FILES)) {
-    return reportFailure(console.err, "Changing the driver " + quoted(driverName), GetLastError());
+    // Read before any text is built: the conversions may set another last error.
+    error = GetLastError();
+    const int code = reportFailure(console.err, "Changing the driver " + quoted(driverName), error);
+    console.err << "qxlm-setup: the change was from " << monitorText(before) << " to "
+                << monitorText(attaching ? monitor : Wide()) << ", for the printer " << quoted(printer) << ".\n";
+    return code;
   }
   console.out << "The driver " << quoted(driverName) << " of " << quoted(printer) << " now names "
               << monitorText(attaching ? monitor : Wide()) << " (before: " << monitorText(before) << ").\n";
 
   std::vector<PrinterEntry> printers;
-  // A failure to list the printers only drops the note below; the driver has already been changed.
-  if (listPrinters(&printers) == ERROR_SUCCESS) {
+  // A failure to list the printers is reported but does not change the exit code; the driver has
+  // already been changed.
+  if ((error = listPrinters(&printers)) != ERROR_SUCCESS) {
+    reportFailure(console.err, "Listing the printers that share the driver", error);
+    console.err << "qxlm-setup: the driver has been changed all the same, for every printer that uses it.\n";
+  } else {
     const std::vector<Wide> sharing = printersUsing(printers, {driverName});
     // The entry belongs to the driver, not to the printer, so every printer that shares the driver
     // is changed too.
